The fund loading tests check the year and return columns and how many years the six funds share. They do not check which calendar years that window covers, or on which line of its file each fund enters it. They also have no case for year labels that are not consecutive calendar years, for a span of years chosen by the user, or for a fund file saved again after loading. Please cover these, along with funds that share years again after sharing none, and a failed pick leaving the window alone. A mispaired year gives plausible but wrong figures. Program behaviour stays as it is.

These tests describe the window of shared years mostly through its length and through what the controls show. In the case with 12, 8, 20, 15, 10 and 9 years, the assertion nearest to the window's content is that the year column lists 2004 down to 1997. After the five-year fund arrives, the first check is only that `commonYears` is 5. A length says how many years are used, but not which ones, nor where each fund's file holds them.

The state already holds that information. `sharedWindow` is a `CommonYears` with the pairing mode, the newest and oldest year, and `firstLine`, the line in each fund's file that holds the newest shared year. `commonWindow` is the part of it that the figures use, and `windowTable` holds the six funds' returns realigned to it. I want the tests to read these fields directly, because an alignment fault starts there and only later reaches a formatted text.

I put the window check in one helper, `expectYearWindow`, which takes the newest year, the oldest year and the six first lines. It derives the expected length from the two years, so a caller cannot state a span and a count that contradict each other. Several tests call it more than once, so it opens a `SCOPED_TRACE` with the span, and a failure then tells which expectation was meant.

A second helper, `windowReturns`, reads one slot of `windowTable` over `commonYears` positions. Comparing numbers here is safe because the test returns, such as 0.5, -6 and 12, are exact in binary, so no tolerance is needed. I prefer this to more checks on `returnColumns`, whose text form drops trailing zeros and follows the user's number format. The table is what the statistics are computed on.

The case with funds ending in 2004 and 2006 shows the difference. First holds 12, -6 and 0.5 for 2004 to 2002, and Newer holds 9, 8, 2, 4 and 3 for 2006 to 2002. Today the check beside the pairing is a count of 3, and a wrong pairing from the top of both files would also give 3. The new expectation is a window from 2004 to 2002 with first lines 0, 2, 0, 0, 0, 0, and slot 2 must give 2, 4, 3. A pairing from the top would give 9, 8, 2 and fail at once.

For funds that share no year, I add that the pairing is still by year and that both windows are empty. An empty window must not be confused with the fallback to pairing by line. I then continue the same test by picking Old in slot 2, so that all six slots hold 1999 and 1998. The composite must come back as 1.00% and 2.00% with an average of 1.5%, since the square root of 1.01 times 1.02 is about 1.01499. This shows that the empty state does not persist.

Labels that are not consecutive calendar years need their own case, because the pairing rule changes completely there. `CommonYears` documents that such funds are paired line by line, newest first, over the smallest line count. It also records the first irregular fund, the line and the reason. There are two reasons, so I use a parameterized test with one file that skips 2003 and one whose last label is `Yr 1`. The expected lines are 1 and 2, counted from 0.

The numbers in that case are chosen so that the two rules cannot agree. The regular fund runs from 2006 with 9, 8, 2, 4, 3, and the irregular one holds 4, 6, 8. Line by line, half of each gives 6.50%, 7.00% and 5.00%. If the funds were wrongly paired by year, the 2004 figure would be half of 2 plus half of 4, which is 3.00%. The average is the cube root of 1.1965275 minus 1, about 6.16%, shown as 6.2%.

I do not assert the year column in the irregular case, nor whether a message appears. The header says how the returns are paired, but it does not say whose labels the column takes when the labels disagree. Fixing a guess in a test would be worse than leaving the point open. I do check that choosing 2005 to 2006 leaves all three lines in use, because `chooseYears` documents that funds not paired by calendar year use every shared year.

The user's choice of years is the reason that the state has two windows, so the next test looks at both. With the 2004 and 2006 funds, choosing 2002 to 2003 must leave `sharedWindow` at 2004 to 2002, while `commonWindow` becomes 2003 to 2002 with first lines 1, 3, 1, 1, 1, 1. The composite keeps -1.00% and 1.75%, and the average of these two years is about 0.37%, shown as 0.4%. Picking First in slot 2 must keep the choice, and clearing it must bring back all three years.

The edges of a choice go into a separate test with six five-year funds. The span 1990 to 2001 overlaps the shared years only in 2001 and 2000, so two years remain, and every fund enters the window at line 3. The span 2010 to 2012 lies wholly outside, and the documented result is every shared year, not an empty window. I check the resulting window there and not the stored `chosenYears`, because the header does not say whether a partly outside choice is kept as given or trimmed.

A fund file can also change after it is loaded, and `reloadChangedFunds` is there to make the figures follow it. I overwrite a three-year file with one of the same length that ends in 2005 instead of 2004. A check on the number of lines in that file would notice nothing, but the shared years shrink to 2004 and 2003, and the edited fund now enters at line 1. Writing through the name returned earlier keeps the slot and the file tied together without relying on how the workspace makes symbols. A second, unreadable version must leave the slot with the values it had.

The test for unreadable picks already compares the shown values and the year counts with a copy of the state. I add the shared window's first lines, the common length and slot 4's aligned returns to that comparison. A failed load that disturbed the realigned table without refreshing the column would otherwise go unseen until the next pick. The case that puts a 20-year fund back after an 8-year one similarly gains its span, 2004 down to 1985.

All of this stays on the test side and uses only public state and public methods of the analyzer. The existing assertions remain, and the opening comment has to name the new cases, since it lists what is covered. The expected values come from the documented pairing rules and from arithmetic that I can do by hand. What still has to be checked by running the tests is mainly that the year column follows the chosen span, which the description of `rework` probably implies.

@@ -1,10 +1,11 @@
 /*
  * Tests how the analyzer loads funds into its six slots and pairs their returns by year. The cases
  * cover the common span set by the shortest fund, partial loads before the sixth fund, funds that
- * end in different years, funds with no shared year, the user's number format, a later short load
- * that must not cut the other slots, unreadable or missing files, and a pick from an emptied list.
+ * end in different years, funds with no shared year, labels that are not calendar years, the user's
+ * number format, a later short load that must not cut the other slots, a chosen span of years,
+ * unreadable or missing files, a file saved again after its load, and a pick from an emptied list.
  * Each test writes fund files into the fixture's workspace, starts from a default list and drives
- * the analyzer with picks and scripted dialog answers.
+ * the analyzer with picks, year choices, reloads and scripted dialog answers.
  */
 #include "analyzer_fixture.hpp"
 #include "number_formats.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Returns = std::vector<double>;
+
+// Checks that a window pairs the six funds by calendar year from `newest` down to `oldest`, and on
+// which line of its own file (from 0) each slot's fund holds the newest of these years.
+void expectYearWindow(const CommonYears& window, int newest, int oldest, const std::vector<int>& firstLine) {
+    SCOPED_TRACE("window expected from " + std::to_string(newest) + " down to " + std::to_string(oldest));
+    EXPECT_EQ(window.pairing, CommonYears::Pairing::ByYear);
+    EXPECT_EQ(window.years, newest - oldest + 1);
+    EXPECT_EQ(window.newestYear, newest);
+    EXPECT_EQ(window.oldestYear, oldest);
+    EXPECT_EQ(window.firstLine, firstLine);
+}
+
+// The returns that the figures use for the fund in `slot`, newest first.
+Returns windowReturns(const MainState& state, int slot) {
+    Returns returns;
+    for (int k = 0; k < state.commonYears; ++k) {
+        returns.push_back(state.windowTable.at(slot, k).returnOrZero());
+    }
+    return returns;
+}
 
 TEST_F(AnalyzerTest, SixLoadsFixTheCommonWindowAtTheSmallestCount) {
     // The smallest count, 8, becomes commonYears, so the year column runs newest first from 2004
@@ -26,6 +48,9 @@
         EXPECT_EQ(column.lines().size(), 8u);
     }
     EXPECT_EQ(state().compositeColumn.lines().size(), 8u);
+    // Every fund ends in 2004, so each enters the window on its first line.
+    expectYearWindow(state().sharedWindow, 2004, 1997, {0, 0, 0, 0, 0, 0});
+    expectYearWindow(state().commonWindow, 2004, 1997, {0, 0, 0, 0, 0, 0});
 
     // A shorter fund in slot 1 shortens every column; the others keep their data.
     const auto five = workspace.fundOfYears("Short", "s2", 5);
@@ -33,6 +58,7 @@
     // it.
     analyzer.useFundList({five, names[1], names[2], names[3], names[4], names[5]});
     EXPECT_EQ(state().commonYears, 5);
+    expectYearWindow(state().sharedWindow, 2004, 2000, {0, 0, 0, 0, 0, 0});
     for (const auto& column : state().returnColumns) {
         EXPECT_EQ(column.lines().size(), 5u);
     }
@@ -77,6 +103,10 @@
     allocate({50, 50, 0, 0, 0, 0});
     // First covers 2004–2002 and Newer covers 2006–2002, so they share three years.
     EXPECT_EQ(state().commonYears, 3);
+    // Newer holds 2004 on its third line, which is line 2 counted from 0.
+    expectYearWindow(state().sharedWindow, 2004, 2002, {0, 2, 0, 0, 0, 0});
+    EXPECT_EQ(windowReturns(state(), 0), (Returns{12, -6, 0.5}));
+    EXPECT_EQ(windowReturns(state(), 1), (Returns{2, 4, 3}));
     EXPECT_EQ(state().yearColumn.lines(), (Lines{"2004", "2003", "2002"}));
     // The text form drops trailing zeros: "12.00" is shown as "12".
     EXPECT_EQ(state().returnColumns[0].lines(), (Lines{"12", "-6", "0.5"}));
@@ -97,6 +127,10 @@
     allocate({50, 50, 0, 0, 0, 0});
     EXPECT_TRUE(state().allSixLoaded);
     EXPECT_EQ(state().commonYears, 0);
+    // The funds are still paired by year; the window is only empty.
+    EXPECT_EQ(state().sharedWindow.pairing, CommonYears::Pairing::ByYear);
+    EXPECT_EQ(state().sharedWindow.years, 0);
+    EXPECT_EQ(state().commonWindow.years, 0);
     EXPECT_EQ(state().yearColumn.text(), "");
     EXPECT_EQ(state().returnColumns[1].text(), "");
     EXPECT_EQ(state().compositeColumn.text(), "");
@@ -111,7 +145,57 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text,
               "The funds share no year: funds 1, 3, 4, 5 and 6 hold 1998\u20131999; fund 2 holds 2011\u20132012.");
-}
+
+    // With Old in slot 2 as well, all six funds share two years and the figures come back.
+    analyzer.selectFund(1, 0);
+    EXPECT_EQ(state().commonYears, 2);
+    expectYearWindow(state().sharedWindow, 1999, 1998, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"1.00%", "2.00%"}));
+    // (1.01 * 1.02)^(1/2) - 1 = 1.50%.
+    EXPECT_EQ(state().averageReturnText.text(), "1.5%");
+}
+
+// The bytes of a fund file whose labels are not consecutive calendar years, with the line (from 0)
+// and the reason that the window gives for it.
+struct IrregularFund {
+    const char* bytes;
+    int line;
+    IrregularYear::Why why;
+};
+
+class IrregularFundTest : public AnalyzerTest, public ::testing::WithParamInterface<IrregularFund> {};
+
+TEST_P(IrregularFundTest, PairsTheReturnsLineByLine) {
+    const auto regular = workspace.fund("Regular", "s1", {"9.00", "8.00", "2.00", "4.00", "3.00"}, 2006);
+    const std::string irregular = "Irregular 03 s2 IRREG.mfd";
+    workspace.write(irregular, GetParam().bytes);
+    startWith({regular, irregular, regular, regular, regular, regular});
+    allocate({50, 50, 0, 0, 0, 0});
+    EXPECT_TRUE(state().allSixLoaded);
+    EXPECT_EQ(state().sharedWindow.pairing, CommonYears::Pairing::ByLine);
+    EXPECT_EQ(state().sharedWindow.irregularFund, 1);
+    EXPECT_EQ(state().sharedWindow.irregular.line, GetParam().line);
+    EXPECT_EQ(state().sharedWindow.irregular.why, GetParam().why);
+    // The smallest line count is 3, and both funds are read from their first line.
+    EXPECT_EQ(state().commonYears, 3);
+    EXPECT_EQ(windowReturns(state(), 0), (Returns{9, 8, 2}));
+    EXPECT_EQ(windowReturns(state(), 1), (Returns{4, 6, 8}));
+    const Lines composite{"6.50%", "7.00%", "5.00%"};
+    EXPECT_EQ(state().compositeColumn.lines(), composite);
+    // (1.065 * 1.07 * 1.05)^(1/3) - 1 = 1.1965275^(1/3) - 1 = 6.16%.
+    EXPECT_EQ(state().averageReturnText.text(), "6.2%");
+
+    // Calendar years cannot be chosen from lines, so all three stay in use.
+    analyzer.chooseYears(YearSpan{2005, 2006});
+    EXPECT_EQ(state().commonYears, 3);
+    EXPECT_EQ(state().compositeColumn.lines(), composite);
+}
+
+// The first file skips 2003; the last label of the second is not a year.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, IrregularFundTest,
+    ::testing::Values(IrregularFund{"2004 4.00%\r\n2002 6.00%\r\n2001 8.00%\r\n", 1, IrregularYear::Why::NotOneYearBefore},
+                      IrregularFund{"2004 4.00%\r\n2003 6.00%\r\nYr 1 8.00%\r\n", 2, IrregularYear::Why::NotAYear}));
 
 // A fund saved with a decimal comma reads the same in every language
 // setting; each shows it in its own format.
@@ -159,11 +243,50 @@
     // Slot 6 back to its 20-year fund: the other slots still hold all 20 years.
     analyzer.selectFund(5, 2);
     EXPECT_EQ(state().commonYears, 20);
+    expectYearWindow(state().sharedWindow, 2004, 1985, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(state().averageReturnText.text(), average);
     EXPECT_EQ(state().deviationText.text(), deviation);
     // Slot 4 still shows 20 filled lines, so loading the 8-year fund did not cut its data.
     ASSERT_EQ(state().returnColumns[3].lines().size(), 20u);
     EXPECT_FALSE(state().returnColumns[3].lines().back().empty());
+}
+
+TEST_F(AnalyzerTest, ChosenYearsNarrowTheFiguresAndStayWhenAnotherFundIsPicked) {
+    const auto first = workspace.fund("First", "s1", {"12.00", "-6.00", "0.50"}, 2004);
+    const auto newer = workspace.fund("Newer", "s2", {"9.00", "8.00", "2.00", "4.00", "3.00"}, 2006);
+    startWith({first, newer, first, first, first, first});
+    allocate({50, 50, 0, 0, 0, 0});
+
+    analyzer.chooseYears(YearSpan{2002, 2003});
+    // The funds still share three years; the figures use two of them.
+    expectYearWindow(state().sharedWindow, 2004, 2002, {0, 2, 0, 0, 0, 0});
+    expectYearWindow(state().commonWindow, 2003, 2002, {1, 3, 1, 1, 1, 1});
+    EXPECT_EQ(state().commonYears, 2);
+    EXPECT_EQ(windowReturns(state(), 1), (Returns{4, 3}));
+    EXPECT_EQ(state().yearColumn.lines(), (Lines{"2003", "2002"}));
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"-1.00%", "1.75%"}));
+    // (0.99 * 1.0175)^(1/2) - 1 = 0.37%.
+    EXPECT_EQ(state().averageReturnText.text(), "0.4%");
+
+    // First in slot 2 as well: the choice stays.
+    analyzer.selectFund(1, 0);
+    expectYearWindow(state().commonWindow, 2003, 2002, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"-6.00%", "0.50%"}));
+
+    analyzer.chooseYears(std::nullopt);
+    expectYearWindow(state().commonWindow, 2004, 2002, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(state().commonYears, 3);
+}
+
+TEST_F(AnalyzerTest, ChosenYearsOutsideTheSharedOnesAreLeftOut) {
+    startWithYears({5, 5, 5, 5, 5, 5});
+    // Of 1990 to 2001 the funds share only 2001 and 2000.
+    analyzer.chooseYears(YearSpan{1990, 2001});
+    expectYearWindow(state().commonWindow, 2001, 2000, {3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(state().commonYears, 2);
+    // A span wholly outside the shared years gives all of them.
+    analyzer.chooseYears(YearSpan{2010, 2012});
+    expectYearWindow(state().commonWindow, 2004, 2000, {0, 0, 0, 0, 0, 0});
 }
 
 // Pairs the bytes written to the fund file with a text that the error message must contain.
@@ -197,6 +320,9 @@
     EXPECT_EQ(state().fundSelectors[3].position, before.fundSelectors[3].position);
     EXPECT_EQ(state().fundSelectors[3].text, before.fundSelectors[3].text);
     EXPECT_EQ(state().yearCounts, before.yearCounts);
+    EXPECT_EQ(state().commonYears, before.commonYears);
+    EXPECT_EQ(state().sharedWindow.firstLine, before.sharedWindow.firstLine);
+    EXPECT_EQ(windowReturns(state(), 3), windowReturns(before, 3));
     EXPECT_EQ(state().returnColumns[3].text(), before.returnColumns[3].text());
     EXPECT_EQ(state().yearColumn.text(), before.yearColumn.text());
     EXPECT_EQ(state().averageReturnText.text(), before.averageReturnText.text());
@@ -220,6 +346,27 @@
         << ui.messages()[0].text;
     EXPECT_FALSE(state().allSixLoaded);
     EXPECT_EQ(state().yearCounts, (std::array<int, 6>{}));
+}
+
+TEST_F(AnalyzerTest, AFundFileSavedAgainWithOtherYearsMovesTheWindow) {
+    const auto steady = workspace.fund("Steady", "s1", {"1.00", "2.00", "3.00"}, 2004);
+    const auto edited = workspace.fund("Edited", "s2", {"5.00", "6.00", "7.00"}, 2004);
+    startWith({steady, edited, steady, steady, steady, steady});
+    allocate({50, 50, 0, 0, 0, 0});
+    expectYearWindow(state().sharedWindow, 2004, 2002, {0, 0, 0, 0, 0, 0});
+
+    // As many lines as before, but one year later.
+    workspace.write(edited, "2005 8.00%\r\n2004 6.00%\r\n2003 4.00%\r\n");
+    analyzer.reloadChangedFunds();
+    expectYearWindow(state().sharedWindow, 2004, 2003, {0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(windowReturns(state(), 1), (Returns{6, 4}));
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"3.50%", "3.00%"}));
+
+    // A file that can no longer be read leaves its slot as it was.
+    workspace.write(edited, "2005 n/a%\r\n");
+    analyzer.reloadChangedFunds();
+    expectYearWindow(state().sharedWindow, 2004, 2003, {0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(windowReturns(state(), 1), (Returns{6, 4}));
 }
 
 TEST_F(AnalyzerTest, APickBeyondAnEmptiedListIsRefused) {
